When a test built on `TestEnvironment` fails, the evidence goes with it. `TearDown` deletes the temporary folder and lets the scripted user interface go, so the files the test wrote and the messages it was shown are lost, and finding the cause means running it again under a debugger. A failed test should keep its folder, and print where it is, which files it holds and what the scripted interface recorded. A passing or skipped test should clean up silently as today. Since folders can now stay behind, a new test must never start in one that already exists.

`TearDown` treats a failed test exactly like a passing one. It closes the channels, checks that the queued answers were used, releases the interfaces and calls `remove_all` on `folder_`. What usually explains a failure in this kind of test is a file with the wrong content or a message nobody expected, and both are gone by the time someone reads the output.

The information is already at hand. `ScriptedUserInterface` records each message with its code, text and answer key, and it also keeps the platform message boxes, the Get Data questions and the opened documents. `folder_` holds the files, and `CloseAllChannels` has run at the top of `TearDown`, so held writes should be on disk before I list anything. GoogleTest's `HasFailure` tells me inside `TearDown` whether the test has failed.

The order of the steps matters. The check for unused answers can itself fail the test, so I read `HasFailure` after it; a test whose only fault is a leftover answer then gets its report too. The recorded messages must be printed before `InstallUserInterface(nullptr)`, because `ui_` owns nothing and the object behind it can be destroyed there. The existing comment above the check gives that same reason, so it still fits. The folder is reported at the very end, where the deletion stands now, after the process has gone back to `previousFolder_`.

I considered attaching the details to a failure with `ADD_FAILURE`, but that would count a second failure that is not one and blur the real cause. Printing to `std::cout` puts the details beside GoogleTest's own output without touching the result. I also considered putting the test's name into the folder name, which would make kept folders easier to recognise. I decided against it because tests work with paths below `Folder()`, and the program has fields of fixed width for paths, so a longer folder name could change what some tests see. The report prints the full path, which serves the same purpose.

Keeping folders has one consequence in `SetUp`. It builds a name from two `std::random_device` values and calls `create_directories`, ignoring the result. That call returns false without an error when the folder already exists, so the test would run among someone else's files. With two real random numbers this is very unlikely, but on a library whose `random_device` yields a fixed sequence, a kept folder would meet the same name on the next run. I therefore draw names until `create_directory` returns true. The single-level call is enough, since `temp_directory_path` only returns an existing directory, and real errors such as missing permission still throw instead of looping.

Take a test that is asked the question `XXXXM021`, answers it with Esc and then fails an expectation, having written 512 bytes to `TEST.REF`. Under the present lines the output holds only the failed expectation, and the folder is removed. Under the new lines it also holds a line starting with `question XXXXM021`, followed by the quoted text and `answered by key 27`, then the path of the kept folder and the line `TEST.REF, 512 bytes`. If the same test passes, `failed` is false, nothing is printed and `remove_all` runs as before.

For the name, suppose the first draw gives `jqvtest-1-2` and that folder is left over from a failed run. At present `create_directories` returns false, nobody looks at it, and the test starts with the old files in its current directory. With the loop, `create_directory` returns false, a second pair of numbers is drawn, and the test gets a folder that was created for it.

A test may swap in another interface through `UseUserInterface`, and then the scripted one sits in `parked_` and no longer receives the program's messages. A short list without explanation would mislead there, so the heading says that another interface replaced it. Message texts may contain control characters or bytes that are not valid UTF-8, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A message shown as literal text has an empty code, and its line then simply leaves the code out.

The listing must not cause trouble of its own. A test can have deleted its folder or restricted access to it, so the directory iterator takes an `std::error_code` and the list simply ends on an error. Subfolders are listed by name without a size, because an empty folder can matter as much as a file. The cost of the change is that repeated failing runs collect folders in the temporary directory; I accept that, since each one is named in the output and can be deleted by hand.

A test of this would run a small fixture that fails on purpose, probably in a separate process so that the failure does not count. It should pin down that the folder still exists and that the output names its path, a file with its size, and a question with its answer key. A second fixture that only leaves an answer unused should produce the same kind of report. A passing fixture should print nothing extra and leave no folder behind.

@@ -1,9 +1,12 @@
 #include "support/TestEnvironment.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "core/SharedState.h"
@@ -13,6 +16,49 @@
 #include "platform/Settings.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The texts under a heading, one to a line, quoted and escaped; nothing when there are none.
+void PrintTexts(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << "  " << heading << ":\n";
+    for (const std::string& text : texts) out << "    " << ::testing::PrintToString(text) << '\n';
+}
+
+// What the scripted user interface recorded. An interface that replaced it got the later messages.
+void PrintRecorded(std::ostream& out, const ScriptedUserInterface& scripted, bool replaced) {
+    out << "Recorded by the scripted user interface"
+        << (replaced ? " (another one replaced it during the test)" : "") << ":\n";
+    if (scripted.Shown().empty()) out << "  no messages\n";
+    for (const RecordedMessage& message : scripted.Shown()) {
+        out << (message.question ? "  question " : "  notice ");
+        if (!message.code.empty()) out << message.code << ' ';
+        out << ::testing::PrintToString(message.text);
+        if (message.question) out << " answered by key " << message.answerKey;
+        out << '\n';
+    }
+    PrintTexts(out, "message boxes", scripted.MessageBoxes());
+    PrintTexts(out, "Get Data questions", scripted.GetDataAsked());
+    PrintTexts(out, "documents opened", scripted.OpenedDocuments());
+}
+
+// Where the folder of a failed test is and what it holds. The list ends at a folder that cannot
+// be read.
+void PrintKeptFolder(std::ostream& out, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    out << "The folder of the failed test is kept: " << folder.string() << '\n';
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        out << "  " << it->path().lexically_relative(folder).generic_string();
+        if (it->is_regular_file(entryError)) out << ", " << it->file_size(entryError) << " bytes";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void TestEnvironment::SetUp() {
     CloseAllChannels();
@@ -29,9 +75,12 @@
     InstallSettingsStore(std::make_unique<MemorySettingsStore>());
 
     std::random_device rd;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("jqvtest-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder_);
+    // Failed tests leave their folders behind: a name that is taken gives false, and another one
+    // is drawn.
+    do {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("jqvtest-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(folder_));
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
 }
@@ -47,6 +96,8 @@
     CloseAllChannels();
     // Has to come before the interfaces are let go, as ui_ owns nothing.
     EXPECT_TRUE(ui_->AllAnswersUsed()) << "queued answers were not asked for";
+    const bool failed = HasFailure();
+    if (failed) PrintRecorded(std::cout, *ui_, parked_ != nullptr);
     InstallUserInterface(nullptr);
     InstallPrintDevice(nullptr);
     device_ = nullptr;
@@ -56,6 +107,10 @@
     // The process has to leave folder_ before it is deleted, as some systems refuse to remove a
     // current directory.
     std::filesystem::current_path(previousFolder_);
+    if (failed) {
+        PrintKeptFolder(std::cout, folder_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
